Following one of stage 6's enemy shots from launch to removal means jumping between functions. The spread shot and the big beam move in their own routines but burst and leave the play area in `Move`, while the tracing beam and the charged shot return early and finish by themselves. The spread shot also spells out a position step that the shared shot moves already offer, and the tracing head's turn is nested deep inside the segment's step. Make each kind's flight readable in its own routine, with `Move` only choosing it. Nothing in play may change.

`EnemyShotDefine::Move` does two jobs today. It selects a routine by `kind`, and for two of the four kinds it also finishes the flight. Kinds 4 and 10 return straight from the switch, while kinds 1 and 2 break out of it and fall into two shared statements: a burst when `state` is 2, and a retirement when the shot is out of bounds. A comment has to explain which kinds reach that tail. Anyone reading `spread` or `big_beam` alone sees a shot that never ends.

The split is also easy to break. Whether a new kind bursts and gets retired depends on whether its case line says `break` or `return`, and nothing in the new routine would show that choice. The rule that charged shots follow is already written a second time: the last statement of `charged` is the same state and bounds test that closes `Move`.

The opposite direction would be to send all four kinds through the shared tail. I reject it because it changes play. `charged` plays its own burst from entry 70 over nine frames and has no call for the five-frame burst from entry 4, so a charged shot in state 2 would suddenly get one. The tracing beam would also be held to margins of 20 pixels on the left and 10 at the top, which its routine probably does not share. The endings differ, so each routine should name the one it uses.

I therefore want two small helpers at the top of the anonymous namespace. `retire_outside` holds the free-slot check together with the four limits: 320 and -20 across, 144 and -10 down. `burst_or_retire` plays the state 2 burst and then calls `retire_outside`. `spread` and `big_beam` finish with the second helper and `charged` with the first. `out_of_bounds` then has no separate caller left, so its condition moves into `retire_outside`.

The order inside `burst_or_retire` matters. The burst comes first and may itself retire the shot on its last frame, after which `state` is 0 and the bounds check has nothing to do. I keep the early return for state 0 rather than trusting that a second retirement is harmless. The helpers also run after the routine has moved the shot and set its sprite, just as the tail of `Move` does now, so the burst frame still overrides the flight frame.

The body of `spread` is a second matter. It adds `vx` to `fx`, then either lifts `fy` by one when `s.y + s.height <= 0` or adds `vy`, and finally copies both floats into `x` and `y`. `exact_step` in the shared shot moves does exactly this when it is given `s.vx`. Its one extra condition exempts kind 3 from the climb, and `Move` only calls `spread` for kind 1, so the exemption never applies. I call it and leave a comment on the climb, since that branch is no longer spelled out in the routine.

The same header also has a ground burst that resembles the state 3 branch of `charged`. I leave that branch alone, because the shared function sets the width from the table as well, while `burst` sets only the sprite and the height. Swapping it in would change the size of the shot during the explosion.

The tracing beam already ends in its own routine, but its homing decision is hard to find. Inside the check for segment 0 and `c < 55` there is a check for even frames, and inside that a double condition with a comment about not swinging back. I move the decision into `steer`, with an early return for each reason not to turn. The frame conditions stay in `trace`, because they say when the head homes, whereas `steer` says how. Turning the combined condition into two returns keeps the evaluation order: the second `TurnTowardPlayer` call still happens only when the first one proposes a different direction.

For a concrete spread shot, take `state` 1, `fx` 318, `vx` 4, `fy` 100, `vy` 0 and a height of 8. Today `spread` sets `x` to 322 and `y` to 100, control returns to `Move`, the state 2 test fails, and 322 is above 320, so the shot is retired. With the new lines `exact_step` gives the same 322 and 100, and `burst_or_retire` skips the burst and retires the shot through `retire_outside`. In both cases `state` ends at 0.

For the head, suppose `direction` is 3 on an even frame and `TurnTowardPlayer` proposes 4. If the same call made from 4 answers 3, the turn is dropped today, and `steer` leaves at its second return with `direction` and `param` untouched. If the call from 4 answers 4, both versions store 4 in `direction` and in `param`. The write to `param` has to survive the move, since the `else` branch of `trace` reads `direction` from it once the homing frames are over.

The switch becomes a plain list in ascending order of kind, with every case ending in `break`. The default case also breaks now instead of returning, which is equivalent because nothing follows the switch. The signature of `Move` stays as it is, so callers need no adjustment.

Tests should pin down the endings per kind. A spread shot and a big beam in state 2 should show the five burst frames from entry 4 and then be free, and a charged shot in state 2 should show none of them. At the limits, `x` of 320 and -20 should survive, while 321 and -21 should retire all three kinds that use `retire_outside`. For the tracing head, one case with an accepted turn and one with a dropped turn cover both outcomes of `steer`, together with an odd frame on which no turn is tried.

@@ -7,15 +7,25 @@
 
 namespace {
 
-bool out_of_bounds(const EnemyShotDefine& s) { return s.x > 320 || s.x < -20 || s.y > 144 || s.y < -10; }
+// The spread shot, the big beam and the charged shot are retired at these fixed margins, whatever
+// the sprite's size. A slot that is already free is left alone.
+void retire_outside(EnemyShotDefine& s) {
+  if (s.state == 0) return;
+  if (s.x > 320 || s.x < -20 || s.y > 144 || s.y < -10) retire(s);
+}
+
+// How the spread shot and the big beam end: state 2 plays a five-frame burst while the shot keeps
+// moving, and a shot past the margins is gone at once.
+void burst_or_retire(EnemyShotDefine& s) {
+  if (s.state == 2) burst(s, PlayerShotTable, 4, 5);
+  retire_outside(s);
+}
 
 void spread(EnemyShotDefine& s) {
-  s.fx += s.vx;
-  if (s.y + s.height <= 0) s.fy -= 1;
-  else s.fy += s.vy;
-  s.x = static_cast<int16_t>(s.fx);
-  s.y = static_cast<int16_t>(s.fy);
+  // Once wholly above the play area the shot climbs a pixel a frame, whatever its vy.
+  exact_step(s, s.vx);
   ShowShot(s, 0);
+  burst_or_retire(s);
 }
 
 void big_beam(EnemyShotDefine& s) {
@@ -31,6 +41,19 @@
   } else {
     s.x = static_cast<int16_t>(s.x - 16);
   }
+  burst_or_retire(s);
+}
+
+// Turns the head toward the ship. The new direction also goes to param, which the head flies by
+// once its homing is over.
+void steer(EnemyShotDefine& s) {
+  const int16_t t = TurnTowardPlayer(s.x, s.y, s.direction);
+  if (t == s.direction) return;
+  // A turn is dropped when the new direction would at once call for the way back; otherwise
+  // the head would swing between two directions on either side of the ship.
+  if (TurnTowardPlayer(s.x, s.y, t) == s.direction) return;
+  s.direction = static_cast<uint8_t>(t);
+  s.param = t;
 }
 
 // The head homes for 55 frames; every segment hands the direction it flew
@@ -56,15 +79,7 @@
   s.previous = s.direction;
   const int16_t c = s.anim++;
   if (s.segment == 0 && c < 55) {
-    if (c % 2 == 0) {
-      const int16_t t = TurnTowardPlayer(s.x, s.y, s.direction);
-      // A turn is dropped when the new direction would at once call for the way back; otherwise
-      // the head would swing between two directions on either side of the ship.
-      if (t != s.direction && TurnTowardPlayer(s.x, s.y, t) != s.direction) {
-        s.direction = static_cast<uint8_t>(t);
-        s.param = t;
-      }
-    }
+    if (c % 2 == 0) steer(s);
   } else {
     s.direction = static_cast<uint8_t>(s.param);
   }
@@ -91,21 +106,18 @@
     s.damage = 5;
     burst(s, PlayerShotTable, 70, 9);
   }
-  if (s.state != 0 && out_of_bounds(s)) retire(s);
+  retire_outside(s);
 }
 
 }  // namespace
 
 void EnemyShotDefine::Move(PlayerDefine&) {
+  // Each routine takes its shot through the whole flight, the end included.
   switch (kind) {
-    case 4: trace(*this); return;
-    case 10: charged(*this); return;
     case 1: spread(*this); break;
     case 2: big_beam(*this); break;
-    default: return;
+    case 4: trace(*this); break;
+    case 10: charged(*this); break;
+    default: break;
   }
-  // Only the spread shot and the big beam get here; the other two moving kinds end their flight in
-  // their own routines.
-  if (state == 2) burst(*this, PlayerShotTable, 4, 5);
-  if (state != 0 && out_of_bounds(*this)) retire(*this);
 }
